The library reference tests accept too much. The currency list is checked only by its first six entries and its size, or by its size and first entry, so a damaged table behind the separator would pass. No case shows that the currencies in use are sorted rather than ranked, that a deleted document drops out, or that the list follows later changes. The counter is not tried one step below its largest value, nor with an empty template, and the closed-library case never stores a counter other than 1. Please pin these behaviours down without loosening any existing check.

The currency list has a simple contract: the default currency, then the other currencies of confirmed visible documents, sorted and once each, then "---", then the fixed code table. The present checks sample that contract. One test compares `list.mid(0, 6)` and the size 325, and the other compares the size 323 and `list.first()`. Everything behind the sampled entries is covered only by a count.

A count is weak evidence for a table. Suppose the list carried one code twice and had lost another behind "AED": the size would still be 325 and the first six entries would still be "EUR", "CHF", "USD", "---", "ADP" and "AED". Comparing the whole list with an expected one rejects that. In the XYZ case the gap is larger, because the present checks do not even say that the second entry is the separator.

I want the expected list built in one place, so I add a small fixture helper, `listWith`, which takes the currencies in front, appends "---" and then `allCurrencyCodes()`. It returns a list instead of running the comparison itself. That keeps each `EXPECT_EQ` in the test body, so a failure names the line of the test and not a line in the fixture. Taking the tail from `allCurrencyCodes()` is sound, because these tests are about how the list is joined, not about which codes the table holds.

The existing checks with `mid` and the literal sizes stay. They state the numbers independently of the helper, so an error in `listWith` itself would not go unnoticed in those two tests.

Sorting needs its own case. In the present test CHF has more documents than the others, so CHF in front of USD is also what a ranking by number of documents would give. The new case uses the default EUR and adds documents in the order USD, JPY, CHF, USD. Sorted order gives EUR, CHF, JPY, USD. Order of insertion would give EUR, USD, JPY, CHF, and ranking by number would put USD directly behind EUR. Only the sorted rule passes, and the second USD document also confirms that a currency appears once in front.

The next gap is change over time. A list computed once and kept would satisfy tests that ask a single time. I therefore let one test change its documents between calls, which is why `addDocument` now returns the document it made. Callers that ignore the result are unaffected. The alternative, separate tests for each flag, would repeat the setup and still not show that the answer follows a change.

That test starts with a confirmed CHF document, an archived GBP document and an unconfirmed JPY document, with EUR as the default, and expects EUR and CHF in front. Confirming JPY and taking GBP out of the archive gives EUR, CHF, GBP, JPY. Marking the CHF document with `deleted_` then leaves EUR, GBP, JPY. The library defines visible as neither deleted nor archived, so `deleted_` is the right attribute to set. Finally the default becomes JPY: the front is then JPY and GBP, since no document uses EUR and JPY must not appear a second time before the separator.

For the reference numbers, the counter and the template are written to the settings inside the counter test. I move those writes into a fixture helper, `startReferencesAt`, because the template test now needs the same starting point. The counter test still begins with the counter at 12 and the same template, so its first expected number remains "R-0012".

The template test sets the plain text "R-" and expects an empty number, but it says nothing about the counter. Starting from a working template with the counter at 12 makes the case more realistic: the setting was good and then breaks. I add the empty text as a second form, because an empty setting stands for no template and must also give an empty number. After both readings the counter still has to be 12, so that a failed rendering uses up no number.

The overflow test sets the counter to the largest `int64_t` and checks that an update leaves it there. An implementation that stopped too early, for instance at one below the limit, would pass that check. Starting at `largest - 1` closes the gap: the first update must reach `largest`, and the second must stay on it. This is the boundary from both sides, and it needs no further setup.

In the closed-library test the expected counter is 1, but the test never sets a counter while the library is open. A new library's counter is probably 1 as well, so a value kept from the open library could look the same as the answer for missing settings. Storing 12 first, and checking that it reads back as 12, makes the 1 after `close()` meaningful. The test also ends with an update and the comment that no expectation follows. An expectation does make sense there: the counter must still read 1 afterwards, so I add it and reword the comment.

I deliberately leave out some tempting cases. What a four-digit counter shows beyond 9999 is not settled by the "R-0012" and "R-0015" examples, and neither is what the currency list gives once the library is closed, so I do not guess at either. Every new expectation rests on the documented behaviour of the library calls or on checks that already exist. The test program needs no new header, since the types and functions involved are already used here, and the product code stays as it is.

@@ -23,11 +23,26 @@
  protected:
   void SetUp() override { library_ = openLibrary(package_); }
   void TearDown() override { library_->close(); }
-  void addDocument(const char* currency, bool confirmed, bool archived = false) {
+  // Returns the document, so that a test can change it between two lists.
+  std::shared_ptr<DocumentSchema> addDocument(const char* currency, bool confirmed, bool archived = false) {
     std::shared_ptr<DocumentSchema> document = insertDocument(*library_->moc());
     document->setValue(QStringLiteral("currencyCode"), Value(QString::fromLatin1(currency)));
     document->setValue(QStringLiteral("confirmed"), Value(confirmed));
     document->setValue(QStringLiteral("archived"), Value(archived));
+    return document;
+  }
+  // The whole list expected with these currencies in front: the separator and every code follow.
+  static QStringList listWith(const QStringList& front) {
+    QStringList expected = front;
+    expected << QStringLiteral("---") << allCurrencyCodes();
+    return expected;
+  }
+  // References read "R-" and the counter in four digits, from this counter on.
+  void startReferencesAt(int64_t counter) {
+    std::shared_ptr<SettingsSchema> settings = library_->settingsSynced();
+    settings->setValue(QStringLiteral("sReferenceCounter"), Value(counter));
+    settings->setValue(QStringLiteral("sTemplateReference"),
+                       Value(serializeTemplate({QStringLiteral("R-"), makeStandardToken(QStringLiteral("Counter"), "4")})));
   }
 
   // Declared before the library, so the package outlives it: members are destroyed in reverse
@@ -62,6 +77,33 @@
   // front also stay in the full list.
   EXPECT_EQ(list.mid(0, 6), (QStringList{"EUR", "CHF", "USD", "---", "ADP", "AED"}));
   EXPECT_EQ(list.size(), 325);
+  EXPECT_EQ(list, listWith({"EUR", "CHF", "USD"}));
+}
+
+TEST_F(LibraryReferencesTest, CurrenciesInUseAreSortedByCode) {
+  setDefaultCurrencyCode(QStringLiteral("EUR"));
+  // Neither the order of the documents nor their number per currency gives the sorted order.
+  addDocument("USD", true);
+  addDocument("JPY", true);
+  addDocument("CHF", true);
+  addDocument("USD", true);
+  EXPECT_EQ(library_->supportedCurrencies(), listWith({"EUR", "CHF", "JPY", "USD"}));
+}
+
+TEST_F(LibraryReferencesTest, TheListFollowsTheDocumentsAndTheDefaultCurrency) {
+  setDefaultCurrencyCode(QStringLiteral("EUR"));
+  std::shared_ptr<DocumentSchema> chf = addDocument("CHF", true);
+  std::shared_ptr<DocumentSchema> gbp = addDocument("GBP", true, true);
+  std::shared_ptr<DocumentSchema> jpy = addDocument("JPY", false);
+  EXPECT_EQ(library_->supportedCurrencies(), listWith({"EUR", "CHF"}));
+  gbp->setValue(QStringLiteral("archived"), Value(false));
+  jpy->setValue(QStringLiteral("confirmed"), Value(true));
+  EXPECT_EQ(library_->supportedCurrencies(), listWith({"EUR", "CHF", "GBP", "JPY"}));
+  chf->setValue(QStringLiteral("deleted_"), Value(true));
+  EXPECT_EQ(library_->supportedCurrencies(), listWith({"EUR", "GBP", "JPY"}));
+  // No document uses EUR, and JPY is not repeated once it leads as the default.
+  setDefaultCurrencyCode(QStringLiteral("JPY"));
+  EXPECT_EQ(library_->supportedCurrencies(), listWith({"JPY", "GBP"}));
 }
 
 TEST_F(LibraryReferencesTest, WithoutOtherCurrenciesTheListIsTheLibraryCurrencyAndAllCodes) {
@@ -70,13 +112,11 @@
   // 1 default + 1 separator + 321 codes.
   EXPECT_EQ(list.size(), 323);
   EXPECT_EQ(list.first(), QStringLiteral("XYZ"));
+  EXPECT_EQ(list, listWith({"XYZ"}));
 }
 
 TEST_F(LibraryReferencesTest, CounterAdvancesOnlyWhenANumberWasGiven) {
-  std::shared_ptr<SettingsSchema> settings = library_->settingsSynced();
-  settings->setValue(QStringLiteral("sReferenceCounter"), Value(int64_t{12}));
-  settings->setValue(QStringLiteral("sTemplateReference"),
-                     Value(serializeTemplate({QStringLiteral("R-"), makeStandardToken(QStringLiteral("Counter"), "4")})));
+  startReferencesAt(12);
   EXPECT_EQ(library_->nextReferenceNumber(), QStringLiteral("R-0012"));
   // Asking again gives the same number; only the update moves the counter, here 12 + 3 = 15.
   EXPECT_EQ(library_->nextReferenceNumber(), QStringLiteral("R-0012"));
@@ -87,9 +127,14 @@
 }
 
 TEST_F(LibraryReferencesTest, AnUnreadableTemplateNumbersNothing) {
+  startReferencesAt(12);
   // Plain text is not a serialized template, so the number is empty, not "R-".
   library_->settingsSynced()->setValue(QStringLiteral("sTemplateReference"), Value(QStringLiteral("R-")));
   EXPECT_EQ(library_->nextReferenceNumber(), QString());
+  // The empty text stands for no template. Neither reading uses up a number.
+  library_->settingsSynced()->setValue(QStringLiteral("sTemplateReference"), Value(QString()));
+  EXPECT_EQ(library_->nextReferenceNumber(), QString());
+  EXPECT_EQ(library_->referenceCounter(), 12);
 }
 
 TEST_F(LibraryReferencesTest, CounterStopsAtItsLargestValue) {
@@ -98,16 +143,26 @@
   // Adding one here would overflow int64_t.
   library_->updateNextReferenceNumber();
   EXPECT_EQ(library_->referenceCounter(), largest);
+  // One below the largest value there is room for exactly one more step.
+  library_->settingsSynced()->setValue(QStringLiteral("sReferenceCounter"), Value(largest - 1));
+  library_->updateNextReferenceNumber();
+  EXPECT_EQ(library_->referenceCounter(), largest);
+  library_->updateNextReferenceNumber();
+  EXPECT_EQ(library_->referenceCounter(), largest);
 }
 
 TEST(LibraryReferencesClosedTest, WithoutSettingsTheCounterReadsOne) {
   TestPackage package;
   std::shared_ptr<VXLedraLibrary> library = openLibrary(package);
+  // A stored counter other than 1 tells the answer without settings from a value kept after closing.
+  library->settingsSynced()->setValue(QStringLiteral("sReferenceCounter"), Value(int64_t{12}));
+  EXPECT_EQ(library->referenceCounter(), 12);
   library->close();
   EXPECT_EQ(library->referenceCounter(), 1);
   EXPECT_EQ(library->nextReferenceNumber(), QString());
-  // No expectation follows: the call only has to return when there are no settings to change.
+  // There are no settings to change: the call returns and the counter still reads 1.
   library->updateNextReferenceNumber();
+  EXPECT_EQ(library->referenceCounter(), 1);
 }
 
 }  // namespace
